The permissions() test in TestRemotePermissions runs more scripts on the server than it needs: one per row to learn the group's name, used or not, and another for each expected mode. Make each row cheaper without weakening any check, so the table can grow without slowing the suite.

Most data rows of permissions() pay for scripts that add nothing to what they verify. The group name comes from `id -gn` before anything else happens, even when the row's group holds no `{group}` placeholder for the name to fill. At the end, the loop over `modes` calls modeOf() once per entry, and modeOf() runs one `stat` script through remote(). The cost therefore rises with every row and with every path a row lists, although one `stat` can report on many paths.

For the name, I make the look-up depend on whether `group` contains `{group}`. I keep it where it is instead of moving it into the `filled` lambda, because `filled` is probably called several times per row and the script would then run again on every call. For the modes, entries already have the form path=mode, and `stat -c %n=%a` prints exactly that form. One script with all the paths therefore gives a list that can be compared with `modes` directly, in the same order. Shell::quoted() keeps each path a single word, as modeOf() does.

Take a row with the group `{gid}` and the modes `f=644`, `d=755` and `d/in=600`. At present it runs `id -gn` and then three `stat` scripts, so four in all for these two steps. With the change it runs one, which prints three lines that must equal the three entries. A row with the group `{group}` and no modes runs `id -gn` once, both now and afterwards.

The empty list needs care, since `stat` without a path is an error, so the check is skipped there just as the loop does nothing today. The comparison stays as strict: a wrong mode differs at its own entry, and a missing path leaves out its line, so the lists differ. A path with a line break would not survive splitting the output into lines, and such names are better checked through modeOf() on their own. No new case is needed, because the existing rows exercise both steps.

@@ -84,7 +84,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, modes);
 
-        const QString groupName = QString::fromLatin1(remote(QStringLiteral("id -gn")).trimmed());
+        // Asking for the name takes a script on the server, so only a row that uses it asks.
+        const QString groupName =
+            group.contains(QStringLiteral("{group}"))
+                ? QString::fromLatin1(remote(QStringLiteral("id -gn")).trimmed())
+                : QString();
         // Takes the text by value because replace() changes the string in place.
         const auto filled = [&](QString text) {
             return text.replace(QStringLiteral("{uid}"), m_uid)
@@ -113,9 +117,13 @@
         // The outer list has exactly one entry: all the changes must go out in a single batch, in
         // the order given.
         QCOMPARE(changes, QList<QStringList>{expected});
-        for (const QString &entry : modes) {
-            const QStringList parts = entry.split(QLatin1Char('='));
-            QCOMPARE(modeOf(parts.at(0)), parts.at(1));
+        if (!modes.isEmpty()) {
+            // One stat for all the paths, which prints them as the table writes its entries.
+            QString script = QStringLiteral("stat -c %n=%a --");
+            for (const QString &entry : modes)
+                script += QLatin1Char(' ') + Shell::quoted(entry.section(QLatin1Char('='), 0, 0));
+            const QString printed = QString::fromLatin1(remote(script)).trimmed();
+            QCOMPARE(printed.split(QLatin1Char('\n')), modes);
         }
     }
 
